When several game roster lists are too long for the scoresheet, the refusal names just the first, so the scorekeeper shortens it and is then refused again over the next. The notice should name every overfull list at once. The wording for a single list stays as it is.

ScoresheetDataProblem goes through the home starters, visiting starters, home alternates and visiting alternates in that order, and returns from inside the loop at the first list whose size is greater than its table. Any later list that is also too long is never compared. Because a refused sheet is not laid out at all, the scorekeeper learns about a second overfull list only after correcting the first and printing again.

I want the loop to run to its end and collect one sentence for each overfull list, separated by a blank. The sentence itself moves into a small helper, OverfullListText, so the loop only decides which lists to report and how to join them. I considered one combined sentence listing the names, but starters and alternates have different limits, so each name needs its own number beside it. Whole sentences also keep the present text for a single list. Returning a vector of problems would change the LayoutFailure result that callers already test and pass on, so I keep one optional string.

Take 21 home starters and 41 visiting alternates, with kStartersTable at 20 and kAlternatesTable at 40. The present lines give "The game roster of the home starters holds more than 20 lines." and stop there. The new lines give that sentence, a blank, and then "The game roster of the visiting alternates holds more than 40 lines." With 21 home starters alone, both give the same single sentence.

The comparison stays strict, so a list that exactly fills its table is still accepted. When no list is too long, the collected text is empty and the function must return nullopt, not an empty string, since an optional holding an empty string would still count as a failure. A test should pin down the two-list text in loop order, the unchanged one-list text, and nullopt for lists exactly at their limits. The longer notice probably wraps in its message box, but that still has to be checked.

@@ -51,6 +51,12 @@
 const std::string& record(const ScoresheetData& d, int slot) { return d.records.boxes[static_cast<std::size_t>(slot)]; }
 const std::string& shots(const ScoresheetData& d, int cell) { return d.goalieShots[static_cast<std::size_t>(cell)]; }
 
+// What the notice says of a game roster list longer than its table.
+std::string OverfullListText(const std::string& name, std::size_t table)
+{
+    return "The game roster of the " + name + " holds more than " + std::to_string(table) + " lines.";
+}
+
 // A whole number as the sheet prints it: a blank (or the minus sign), then the digits.
 std::string SheetNumber(int value)
 {
@@ -68,14 +74,18 @@
         std::size_t table;
         const char* name;
     };
+    // Every list that is too long is named, a sentence each, so that all of
+    // them can be shortened before the sheet is printed again.
+    std::string problems;
     for (const List& list : {List{data.homeStarters, kStartersTable, "home starters"},
              List{data.visitingStarters, kStartersTable, "visiting starters"},
              List{data.homeAlternates, kAlternatesTable, "home alternates"},
              List{data.visitingAlternates, kAlternatesTable, "visiting alternates"}})
         if (list.lines.size() > list.table)
-            return "The game roster of the " + std::string(list.name) + " holds more than "
-                + std::to_string(list.table) + " lines.";
-    return std::nullopt;
+            problems += (problems.empty() ? "" : " ") + OverfullListText(list.name, list.table);
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 std::string LineupLine(const std::string& rosterLine)
